A message box that reports an error often carries exactly the words someone needs to pass on, such as the operation and the condition that failed. Outside Windows, the player can only retype them, because the copy key does nothing in the box. Make the platform's copy key put the caption, the text and the button labels on the clipboard as plain text, laid out like a classic message box copy. This should cover error reports and all other boxes except those with the question icon. Question boxes must keep treating the key as they do today.

ShowMessageBox builds a plain QMessageBox from the icon, the converted caption and the converted text, and then adds one standard button per choice. Nothing there deals with the keyboard, so Ctrl+C is left to the toolkit. As far as I know, QMessageBox answers the copy key only on Windows and ignores it on other desktops. A player who wants to pass on the wording of an error there has to type it out by hand.

The boxes that suffer most are the reports. MessageBoxReports shows errors with the stop icon and unexpected conditions with the exclamation icon, and the text of such a report names an operation and the condition that failed. That is precise wording, and it is easy to retype wrongly. The foundation treats these boxes as its one way of showing a message, so there is probably no second place where the player could pick the text up.

I want the box itself to answer the copy key, which calls for a small subclass of QMessageBox that overrides keyPressEvent. A focused push button does not use Ctrl+C, so the key event travels up to the box. The override compares the event with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform keeps its own copy keys. Every other key goes to QMessageBox::keyPressEvent, which leaves Escape and the button keys to the toolkit.

The other obvious route is to make the label selectable through setTextInteractionFlags. That would offer only the message text, without the caption or the buttons, and the player would have to select it first. It can also change which widgets take focus, and the default button matters in these boxes. A QShortcut on the box would work too, but it adds another object and a connection for something that a single key handler states directly.

Not every box should do this. One caller, which makes a puzzle from a picture, asks a Yes/No question with kBoxIconQuestion, and its text constant is kTextUseClipboard. Replacing the clipboard while that box is open would probably destroy the very picture it asks about. I therefore leave out boxes with the question icon, and CopiesText decides this from the style. The key then reaches the toolkit in those boxes, exactly as it does now.

The icon test has to compare the whole masked field. kBoxIconQuestion is 0x0020 and kBoxIconExclamation is 0x0030, so checking only whether the 0x0020 bit is set would also catch every exclamation box, including the unexpected reports. Masking with kBoxIconMask and comparing for inequality avoids that. A box with no icon bits counts as copyable. That includes a Yes/No box without an icon, because the icon is what marks a question here, not the button set.

For the layout I follow the classic message box copy: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Anyone who reads such a paste can tell the title from the message, and the labels show which choices were offered. CopyOf joins these seven parts with newlines. If the message itself has several lines, they simply stay inside the middle section.

The caption needs some care. Reading it back with windowTitle() is tempting, but on macOS the toolkit ignores the window title of a message box, so the caption would be lost there. I convert the caption and the text once, into title and message, and give the same strings to both the box and the copy. The fallback to kMessageBoxCaption for an empty caption then applies to the clipboard as well.

The button labels come from the buttons that addButton returns, so the copy uses the words the player actually sees, in the toolkit's language. Those labels can contain an ampersand that marks the mnemonic, as in "&Yes", and LabelOf removes it. The labels follow the order of ChoicesOf, while the toolkit may arrange the buttons differently on screen. A fixed order is good enough for pasted text, and the comment on ChoicesOf should mention this further use of its order.

Take an error report titled "Error" with the text "Load! size > 0". Its style is kBoxTaskModal | kBoxOk | kBoxIconStop, which is 0x2010, and the masked icon is 0x0010. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the new handler, the clipboard holds seven lines: a rule, "Error", a rule, "Load! size > 0", a rule, "OK" and a rule, assuming the toolkit labels the button "OK".

Now take a question box with the style kBoxYesNo | kBoxIconQuestion, which is 0x0024. Its masked icon is 0x0020, so CopiesText returns false and the box never receives a copy text. The override sees an empty copy_ and passes the event to QMessageBox, so a picture on the clipboard survives wherever it survives today. On Windows the toolkit's own copy still applies to such a box, while the other boxes use our layout there too.

For callers, the answers are untouched: the choices are built as before, and the default button is still picked from the same list. Pressing the copy key does not close the box, because the handler only sets the clipboard text and accepts the event. Code that looks for the open box as a QMessageBox still finds it, since the subclass is one. One limit remains for fatal reports: on desktops where the clipboard belongs to the running program, the copied text may vanish when the process ends, so it should be pasted while the box is still open.

A test should open an error box, send it the copy key and compare the clipboard with the expected seven lines, taking the label from the button with its ampersand removed. It should also check that the box is still open afterwards. A second case should put known text on the clipboard, send the key to a question box on a desktop other than Windows, and find that text unchanged. An exclamation box deserves its own case, because its icon value shares a bit with the question icon.

@@ -2,10 +2,16 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/report.h"
@@ -18,6 +24,15 @@
 // Program text is Windows-1252, and it is converted to UTF-8 before it becomes a QString.
 QString FromProgram(std::string_view text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The clipboard text of a box, laid out as the classic message boxes copy themselves: the caption,
+// the text and the button labels, with a rule around each.
+QString CopyOf(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString buttons = labels.join(QLatin1String("   "));
+  const QStringList lines = {rule, caption, rule, text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Only the icon bits are compared. Any unlisted value, 0 included, shows no icon.
@@ -36,6 +51,13 @@
   }
 }
 
+// Whether the copy key takes the words of a box with this style. A question may be about the
+// clipboard itself, so a question box must not replace what is there. The whole icon field is
+// compared, because the exclamation icon contains the question icon's bit.
+bool CopiesText(std::uint32_t style) {
+  return (style & kBoxIconMask) != kBoxIconQuestion;
+}
+
 // This pairs a toolkit button with the numeric answer returned when it is clicked.
 struct Choice {
   QMessageBox::StandardButton button;
@@ -43,7 +65,8 @@
 };
 
 // Order matters here. The last choice is the escape button and the fallback answer, and index 1 is
-// the one kBoxDefaultSecond picks. Unknown button bits give a single OK.
+// the one kBoxDefaultSecond picks. A copied box lists its buttons in this order too, wherever the
+// toolkit places them on the screen. Unknown button bits give a single OK.
 std::vector<Choice> ChoicesOf(std::uint32_t style) {
   switch (style & kBoxButtonMask) {
     case kBoxOkCancel:
@@ -59,11 +82,40 @@
   }
 }
 
+// The label of a button as the player reads it, without the mark of its mnemonic.
+QString LabelOf(const QPushButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// A message box that can answer the platform's copy key, which the toolkit's own box does not do
+// on every platform.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Sets what the copy key puts on the clipboard. Without it the key is left to the toolkit.
+  void SetCopy(QString copy) { copy_ = std::move(copy); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (copy_.isEmpty() || !event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // The box stays open; copying is not an answer.
+    QApplication::clipboard()->setText(copy_);
+    event->accept();
+  }
+
+ private:
+  QString copy_;
+};
+
 class MessageBoxReports final : public ReportSink {
  public:
   // Errors get OK with the stop icon, and unexpected reports get OK and Cancel with the
   // exclamation icon; both are task-modal. Fatal reports replace the style with a system-modal
-  // one.
+  // one. None of them has the question icon, so the player can copy every report.
   ReportAnswer Show(const Report& report) override {
     std::uint32_t style = kBoxTaskModal;
     switch (report.kind) {
@@ -94,10 +146,14 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return choices.size() > 1 ? choices.back().answer : kAnswerOk;
   QWidget* parent = DialogOwner(owner);
-  QMessageBox box(IconOf(style), FromProgram(caption.empty() ? kMessageBoxCaption : caption),
-                  FromProgram(text), QMessageBox::NoButton, parent);
+  // The copy uses these strings and not the box's own title, which macOS does not keep.
+  const QString title = FromProgram(caption.empty() ? kMessageBoxCaption : caption);
+  const QString message = FromProgram(text);
+  CopyableMessageBox box(IconOf(style), title, message, QMessageBox::NoButton, parent);
+  QStringList labels;
   for (const Choice& choice : choices)
-    box.addButton(choice.button);
+    labels.append(LabelOf(box.addButton(choice.button)));
+  if (CopiesText(style)) box.SetCopy(CopyOf(title, message, labels));
   // A one-button box ignores kBoxDefaultSecond, so index 1 is only read when it exists.
   const std::size_t default_index = (style & kBoxDefaultSecond) && choices.size() > 1 ? 1 : 0;
   box.setDefaultButton(choices[default_index].button);
